The small-kernel correlation spells out several of its rules more than once. The clamp to the nearest image edge is written separately for x, y and z. The partial-sum trees are written twice for three terms and twice for five. Both run kernels carry their own copying of row pointers and taps and their own sample-by-sample ending. The padded size of an even kernel is worked out apart from the test for evenness. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Results must stay identical bit for bit, for callers and for both vector levels.

The arithmetic here looks right to me; the trouble is how often the same rule is written out. Floating-point code that promises equal results on two paths is hard to maintain when each path has its own copy of a loop. I want to bring the copies together without changing the order of any addition.

The clearest case is the neumann clamp. In the `clamped` lambda it reads `x < 0 ? 0 : x > w - 1 ? w - 1 : x`, while the row setup has `zr >= (std::int64_t)img.depth ? img.depth - 1 : zr`, and the same again for `yq` with the height. These are three spellings of one rule, two of them with casts that a reader has to check. The program already has `kovo::boundary_index`, whose rule 1 is exactly this clamp, so I do not need to write a fourth version. A small `nearest_index(v, n)` that passes the code of `kovo::boundary::neumann` gives the three places one short name.

The values agree at both ends. With `w` equal to 10, a tap at x = -1 gives 0 today and a tap at x = 12 gives 9; `boundary_index` returns 0 for a negative position and `n - 1`, again 9, for any position of 10 or more. A tap at 9 stays at 9 under both, since `x > w - 1` and `v >= n` are the same test on integers. The rule is a constant at the call, so the switch inside `boundary_index` should fold away once it is inlined.

The z position has one more special case: `KD == 1 ? z : z + (r - 1) * g.idilation[2]`. The kernel depth `KD` is 1 or 3 here, because `R` is 3, 5 or 9 for a `KW` of 3, 5 or 3. Writing the offset as `r - KD / 2` covers both: for `KD` equal to 1 the only `r` is 0 and the offset is 0, and for `KD` equal to 3 it is `r - 1`. It also matches the form of the y line, which already uses `q - c` with `c` equal to `KW / 2`.

Next is `tap_sum`. It writes the three-term and the five-term tree for the taps of a row, then both again for the rows, and then a long nested expression for nine rows. That last expression groups the rows as ((0 + 1) + 2), ((3 + 4) + 5) and ((6 + 7) + 8), and adds the first two groups before the third. This is the three-term tree applied to three three-term trees. A `tree_sum<N>` with cases for 3 and 5, and 9 built from 3, therefore says everything once, and `tap_sum` becomes a tree over rows of trees over taps.

The intermediate casts to `T` have to survive this, because they belong to the rounding behaviour as written. Each level of `tree_sum` keeps them, and the nested lambdas return `T` values, so every partial sum is rounded where it is today. The calls of `f` may happen in another order, but `f` only reads taps and samples, so that has no effect.

It is tempting to go further and express `tap_sum` and `tap_rows` through one another, since both sum products over rows. I will not do that, because they group five taps differently. Take a `float` row whose five products are 0, 0, 1, 16777216 and -16777216. `tap_sum` adds 1 to 16777216 first, which rounds back to 16777216, and the row gives 0. The grouping documented for `tap_rows` adds the last two products first, gets 0, and the row gives 1. Both results stay as they are, and merging the two functions would change one of them.

The run kernels hold the other large copy. `inner_run_of` and the not normalized branch of `inner_run_avx2` each copy `first` and `k` into local arrays, and each ends with a loop that calls `tap_rows` with one sample at a time. The comments give two different reasons for the copies: registers in one place, and stores that cannot reach them in the other. Both reasons hold for both places, so a small `run_locals` record with one comment is the better home. It stays a local object with an always-inlined constructor, so the copies remain on the stack of the kernel as before.

The ending becomes `run_tail`, which takes the position `i` where the vectors stopped. Its body is the loop of `inner_run_of`, with the store into `q` under `if constexpr (is_normalized)`, so the AVX2 branch can use it with `false` and never touches `q`. For a `float` run of 21 outputs with 16-byte vectors, a block is 4 vectors of 4 values; one block covers outputs 0 to 15, and outputs 16 to 20 are computed singly. That split is the same before and after, as are the values.

I considered having one function own the whole run, with the vector part passed in as a callable. That does not suit the AVX2 side: `correlate_small_avx2_vectors` carries the AVX2 target and is always inlined, and a lambda does not reliably inherit the target of the function around it. Plain always-inlined helpers without a target of their own avoid the question, and `inner_run_of` is already used in that way for 32-byte vectors. I therefore leave the choice between a `d` of 1 and any other `d` in the AVX2 branch.

The comment above `tap_rows` needs attention at the same time. It says that `o` gets S and `q` gets N, but `tap_rows` has no such parameters; it fills the arrays `S` and `N`, and its callers store them. With the ending in its own function the mismatch would be more confusing, so I reword the comment to describe the parameters that are there, and keep the statement of the addition order, which matters most.

In `correlate_small` the padding of even kernels is decided by `is_even` and then worked out again inside the `get_resize` call, with `kw % 2 ? 0 : 1` twice and a longer condition for the depth. The padded size is simply the next odd number, `kw | 1` and `kd | 1`. With those named `pw` and `pd`, `is_even` means that one of them differs from the kernel's own size. A 2x2 kernel gives 3, 3 and 1 under both forms, a 4x4 one gives 5, 5 and 1, and a 2x2x2 one gives 3, 3 and 3. The `kd > 1` guard is not needed, because 1 is already odd.

Nothing changes for callers. The signature of `correlate_small` stays, and so does its refusal of an even kernel that is to be normalized. The correlation that calls it keeps getting true or false in the same cases, and `res` gets the same values.

A test should compare outputs bit for bit rather than within a tolerance. It should cover 3x3, 5x5 and 3x3x3 kernels and the three even ones, in `float` and `double`, normalized where that is allowed, with dilations 1 and 2, at both levels through `scoped_simd_level`. Image widths should include some smaller than the kernel, so that all columns are clamped, and some that leave a few samples after the last whole vector. Speed still has to be checked with a benchmark, since the local copies now sit in a record, although I expect the inlined code to be practically the same.

@@ -23,30 +23,38 @@
 using kovo::filter::channel_pairing;
 using kovo::filter::correlation_geometry;
 
-// Sum over the R rows of KW taps of f(row, tap), as a tree of partial sums
+// The position in an axis of n values that coordinate v reads: v itself
+// inside, the nearest edge outside (neumann).
+inline std::int64_t nearest_index(std::int64_t v, std::int64_t n) {
+  return kovo::boundary_index(v, n, kovo::boundary_code(kovo::boundary::neumann));
+}
+
+// Sum of f(0) ... f(N - 1) for N = 3, 5 or 9, as a tree of partial sums
 // (the order of the additions is free; a tree keeps the chains short).
+// Nine terms are three groups of three.
+template<int N, typename T, typename F>
+inline T tree_sum(F f) {
+  if constexpr (N == 3) return (T)((T)(f(0) + f(1)) + f(2));
+  else if constexpr (N == 5) return (T)((T)((T)(f(0) + f(1)) + (T)(f(2) + f(3))) + f(4));
+  else return tree_sum<3, T>([&](int p) { return tree_sum<3, T>([&](int r) { return f(3 * p + r); }); });
+}
+
+// Sum over the R rows of KW taps of f(row, tap): a tree over the rows of
+// the trees over their taps.
 template<int KW, int R, typename T, typename F>
 inline T tap_sum(F f) {
-  auto row = [&](int j) -> T {
-    if constexpr (KW == 3) return (T)((T)(f(j, 0) + f(j, 1)) + f(j, 2));
-    else return (T)((T)((T)(f(j, 0) + f(j, 1)) + (T)(f(j, 2) + f(j, 3))) + f(j, 4));
-  };
-  if constexpr (R == 3) return (T)((T)(row(0) + row(1)) + row(2));
-  else if constexpr (R == 5) return (T)((T)((T)(row(0) + row(1)) + (T)(row(2) + row(3))) + row(4));
-  else
-    return (T)((T)((T)((T)(row(0) + row(1)) + row(2)) + (T)((T)(row(3) + row(4)) + row(5))) +
-               (T)((T)(row(6) + row(7)) + row(8)));
-}
-
-// The samples of a run of n contiguous outputs (stride 1) whose taps all
-// lie inside their rows: `o` gets S and, when normalized, `q` gets N;
+  return tree_sum<R, T>([&](int j) { return tree_sum<KW, T>([&](int t) { return f(j, t); }); });
+}
+
+// The sums of the outputs from i on of a run of contiguous outputs (stride
+// 1) whose taps all lie inside their rows: S gets the sums of taps times
+// samples and, when normalized, N the sums of the squared samples.
 // `first[j]` points to the first tap of output 0 in row j. Row j of taps
 // sums ((k0 v0 + k1 v1) + k2 v2) + (k3 v3 + k4 v4) (the last pair for five
 // taps only), and the rows add up in order, S = ((row 0 + row 1) + row 2)
 // ...; N the same with the squares. V is the arithmetic type: T itself for
-// one sample at a time, a vector of T for `lanes` neighbouring samples.
-// U runs of samples side by side (U vectors, or U = 1 for one sample),
-// sharing the taps.
+// one sample, a vector of T for as many neighbouring samples. U values of
+// V are computed side by side, sharing the taps.
 template<typename V, int U, typename T, int KW, int R, bool is_normalized>
 inline __attribute__((always_inline)) void tap_rows(V (&S)[U], V (&N)[U], const T *const first[R], const T *k,
                                                     std::int64_t d, std::int64_t i) {
@@ -75,30 +83,47 @@
   }
 }
 
+// Local copies of the row pointers and the taps of a run: the compiler
+// knows that no store reaches them and can keep them in registers.
+template<typename T, int KW, int R>
+struct run_locals {
+  const T *rows[R];
+  T taps[R * KW];
+  inline __attribute__((always_inline)) run_locals(const T *const first[R], const T *k) {
+    for (int j = 0; j < R; ++j) rows[j] = first[j];
+    for (int t = 0; t < R * KW; ++t) taps[t] = k[t];
+  }
+};
+
+// The outputs i to n - 1 of a run, one at a time, after its whole vectors:
+// `o` gets S and, when normalized, `q` gets N.
+template<typename T, int KW, int R, bool is_normalized>
+inline __attribute__((always_inline)) void run_tail(T *__restrict o, T *__restrict q, const T *const first[R],
+                                                    const T *k, std::int64_t d, std::int64_t i, std::int64_t n) {
+  for (; i < n; ++i) {
+    T S[1], N[1] = { 0 };
+    tap_rows<T, 1, T, KW, R, is_normalized>(S, N, first, k, d, i);
+    o[i] = S[0];
+    if constexpr (is_normalized) q[i] = N[0];
+  }
+}
+
+// A run of n outputs: blocks of U vectors, then single samples.
 template<typename T, int KW, int R, bool is_normalized, int bytes>
 inline __attribute__((always_inline)) void inner_run_of(T *__restrict o, T *__restrict q, const T *const first[R],
                                                         const T *k, std::int64_t d, std::int64_t n) {
   constexpr std::int64_t lanes = bytes / (std::int64_t)sizeof(T);
   constexpr int U = 4;
   typedef T vec __attribute__((vector_size(bytes)));
-  // Local copies the compiler can keep in registers.
-  const T *rows[R];
-  T taps[R * KW];
-  for (int j = 0; j < R; ++j) rows[j] = first[j];
-  for (int t = 0; t < R * KW; ++t) taps[t] = k[t];
+  const run_locals<T, KW, R> local(first, k);
   std::int64_t i = 0;
   for (; i + U * lanes <= n; i += U * lanes) {
     vec S[U], N[U] = {};
-    tap_rows<vec, U, T, KW, R, is_normalized>(S, N, rows, taps, d, i);
+    tap_rows<vec, U, T, KW, R, is_normalized>(S, N, local.rows, local.taps, d, i);
     std::memcpy(o + i, S, sizeof(S));
     if constexpr (is_normalized) std::memcpy(q + i, N, sizeof(N));
   }
-  for (; i < n; ++i) {
-    T S[1], N[1] = { 0 };
-    tap_rows<T, 1, T, KW, R, is_normalized>(S, N, first, k, d, i);
-    o[i] = S[0];
-    if constexpr (is_normalized) q[i] = N[0];
-  }
+  run_tail<T, KW, R, is_normalized>(o, q, first, k, d, i, n);
 }
 
 // Neighbouring taps (d = 1, the usual case) get constant offsets.
@@ -116,19 +141,11 @@
 KOVO_AVX2 void inner_run_avx2(T *o, T *q, const T *const first[R], const T *k, std::int64_t d, std::int64_t n) {
   if constexpr (is_normalized) inner_run_by<T, KW, R, is_normalized, 32>(o, q, first, k, d, n);
   else {
-    // Local copies the compiler knows no store reaches.
-    const T *rows[R];
-    T taps[R * KW];
-    for (int j = 0; j < R; ++j) rows[j] = first[j];
-    for (int t = 0; t < R * KW; ++t) taps[t] = k[t];
     using kovo::filter::correlate_small_avx2_vectors;
-    std::int64_t i = d == 1 ? correlate_small_avx2_vectors<T, KW, R>(o, rows, taps, 1, n)
-                            : correlate_small_avx2_vectors<T, KW, R>(o, rows, taps, d, n);
-    for (; i < n; ++i) {
-      T S[1], N[1] = { 0 };
-      tap_rows<T, 1, T, KW, R, false>(S, N, first, k, d, i);
-      o[i] = S[0];
-    }
+    const run_locals<T, KW, R> local(first, k);
+    const std::int64_t i = d == 1 ? correlate_small_avx2_vectors<T, KW, R>(o, local.rows, local.taps, 1, n)
+                                  : correlate_small_avx2_vectors<T, KW, R>(o, local.rows, local.taps, d, n);
+    run_tail<T, KW, R, false>(o, q, first, k, d, i, n);
   }
 }
 
@@ -168,10 +185,7 @@
   const std::int64_t last = x0 + reach > w - 1 ? -1 : std::min(W - 1, (w - 1 - reach - x0) / sx);
   auto clamped = [&](std::int64_t X) {
     std::int64_t xi[KW];
-    for (int t = 0; t < KW; ++t) {
-      const std::int64_t x = x0 + X * sx + (t - c) * d;
-      xi[t] = x < 0 ? 0 : x > w - 1 ? w - 1 : x;
-    }
+    for (int t = 0; t < KW; ++t) xi[t] = nearest_index(x0 + X * sx + (t - c) * d, w);
     out[X] = sample([&](int j, int t) { return rows[j][xi[t]]; });
   };
   std::int64_t X = 0;
@@ -210,11 +224,9 @@
         const std::int64_t y = (std::int64_t)g.start[1] + (std::int64_t)Y * g.istride[1];
         const T *rows[R];
         for (int r = 0; r < KD; ++r) {
-          const std::int64_t zr = KD == 1 ? z : z + (r - 1) * g.idilation[2];
-          const std::int64_t zi = zr < 0 ? 0 : zr >= (std::int64_t)img.depth ? img.depth - 1 : zr;
+          const std::int64_t zi = nearest_index(z + (r - KD / 2) * g.idilation[2], img.depth);
           for (int q = 0; q < KW; ++q) {
-            const std::int64_t yq = y + (q - c) * g.idilation[1];
-            const std::int64_t yi = yq < 0 ? 0 : yq >= (std::int64_t)img.height ? img.height - 1 : yq;
+            const std::int64_t yi = nearest_index(y + (q - c) * g.idilation[1], img.height);
             rows[r * KW + q] = img.data + img.offset(0, (unsigned int)yi, (unsigned int)zi, ic);
           }
         }
@@ -244,7 +256,10 @@
     return false;
   for (int a = 0; a < 3; ++a)
     if (g.idilation[a] < 0) return false;
-  const bool is_even = !(kw % 2) || (kd > 1 && !(kd % 2));
+  // The sizes the unrolled sums take: an even size goes up to the next odd
+  // one, an odd size stays.
+  const unsigned int pw = kw | 1, pd = kd | 1;
+  const bool is_even = pw != kw || pd != kd;
   // The zero taps of a padded kernel would count in the patch norm.
   if (is_even && is_normalized) return false;
   if (img.width >= 0x7FFFFFFEU || img.height >= 0x7FFFFFFEU || img.depth >= 0x7FFFFFFEU ||
@@ -253,10 +268,8 @@
 
   Kovo<T> padded_kernel;
   if (is_even)
-    padded_kernel = kernel.get_resize((int)kw + (kw % 2 ? 0 : 1), (int)kw + (kw % 2 ? 0 : 1),
-                                      (int)kd + (kd > 1 && !(kd % 2) ? 1 : 0), (int)kernel.spectrum, 0,
-                                      kovo::boundary::dirichlet, 1, 1, 1,
-                                      0);
+    padded_kernel = kernel.get_resize((int)pw, (int)pw, (int)pd, (int)kernel.spectrum, 0,
+                                      kovo::boundary::dirichlet, 1, 1, 1, 0);
   const Kovo<T> &K = is_even ? padded_kernel : kernel;
 
   if (boundary_conditions == 0) {
